When inflating a zlib stream fails, the error text says little more than that the data is corrupt or ends early. It gives neither zlib's own reason nor how far decoding got, and a cap below 1 MiB is reported as "0 MiB". Decoding failures should say where the stream stopped and why, and state the exact cap, so that a bad server record can be diagnosed from its message.

Both decoding paths discard what zlib knows at the moment of failure. `InflateCapped` reduces an error from `inflate` to "Compressed data ends early" or "Corrupt compressed data", and `Fill` does the same. The `z_stream` still holds the number of bytes read, the number of bytes inflated and often a short reason in `msg`, so a wrong header and a bad checksum need not look alike. The cap message has a different fault: it prints `cap >> 20`, which is zero for any cap under 1 MiB. That case is real, because one caller passes a length, probably one declared in the record, as the cap.

I want one static helper, `InflateErrorText`, that takes the stream and the return code, so that both paths word the same failure in the same way. It keeps the present opening words and adds the offset and the inflated count. For corrupt data it also adds the compressed bytes left and the reason. Passing only `msg` along is not enough, because zlib leaves it null when a stream needs a preset dictionary or memory runs out; `zError(rc)` supplies the reason there. In those two cases zlib may return before it updates its totals, so the offset can lag behind, and the helper's comment has to say so.

Take the four bytes 47 45 54 20, which are not a zlib stream. Today the text is "Corrupt compressed data". With the helper it becomes "Corrupt compressed data at offset 2, 0 bytes inflated, 2 compressed bytes left: incorrect header check". With a cap of 500 bytes, a stream that inflates to 600 is now said to inflate "beyond 0 MiB"; afterwards the text says "beyond 500 bytes". A cap of 64 MiB will read as 67108864 bytes, which is less tidy but exact.

The last check in the `InflateCapped` loop needs care. The two header bytes 78 9C alone are consumed with `Z_OK` and no output, so passing `rc` to the helper there would report corruption. I pass `Z_BUF_ERROR` instead, and the text becomes "Compressed data ends early at offset 2, 0 bytes inflated". `Fill` needs the same treatment for its empty piece. In `InflateCapped` I build the text before `inflateEnd`, while the stream is still in use, and the cleanup still precedes each throw. When `Fill` is called after the stream has ended, the record wants more than the stream holds, so that message gains the total inflated size.

The exception type and the conditions that raise it stay as they are; only the texts differ. Any code that compares a whole message would notice, and that still has to be checked. A test should pin down the zlib reason for a bad header, the offset for a stream cut after its header, and the exact number for a cap below 1 MiB. It should match on the parts of the text that matter, since the wording of the reason belongs to zlib.

@@ -85,6 +85,19 @@
         if (n < 255)
             return s;
     }
+}
+
+// The error text for a stream that inflate cannot go on with. The offset is where zlib stopped
+// reading, which can lie a little past the damage. zlib leaves msg null when a dictionary is missing
+// or memory runs out, so zError names the reason then; the totals may leave out the last call there.
+static std::string InflateErrorText(const z_stream& z, int rc)
+{
+    const std::string where =
+        " at offset " + std::to_string(z.total_in) + ", " + std::to_string(z.total_out) + " bytes inflated";
+    if (rc == Z_BUF_ERROR)
+        return "Compressed data ends early" + where;
+    return "Corrupt compressed data" + where + ", " + std::to_string(z.avail_in) +
+           " compressed bytes left: " + (z.msg ? z.msg : zError(rc));
 }
 
 void InflateCapped(const void* data, size_t size, std::vector<uint8_t>& out, size_t cap)
@@ -102,20 +115,23 @@
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_out == 0)) {
+            const std::string text = InflateErrorText(z, rc);
             inflateEnd(&z);
-            throw EKvtDecodeError(rc == Z_BUF_ERROR ? "Compressed data ends early" : "Corrupt compressed data");
+            throw EKvtDecodeError(text);
         }
         const size_t got = sizeof chunk - z.avail_out;
         // Tested before the insert, so out never holds more than cap bytes. z_stream has no
         // destructor, hence the inflateEnd before each throw.
         if (out.size() + got > cap) {
             inflateEnd(&z);
-            throw EKvtDecodeError("Compressed data inflates beyond " + std::to_string(cap >> 20) + " MiB");
+            throw EKvtDecodeError("Compressed data inflates beyond " + std::to_string(cap) + " bytes");
         }
         out.insert(out.end(), chunk, chunk + got);
         if (got == 0 && rc != Z_STREAM_END && z.avail_in == 0) {
+            // rc is still Z_OK when the last input bytes were taken without giving any output.
+            const std::string text = InflateErrorText(z, Z_BUF_ERROR);
             inflateEnd(&z);
-            throw EKvtDecodeError("Compressed data ends early");
+            throw EKvtDecodeError(text);
         }
     }
     inflateEnd(&z);
@@ -148,17 +164,18 @@
     // The last piece can arrive together with the end of the stream, so Ended only raises on the
     // next call, once that piece has been used up.
     if (d->Ended)
-        throw EKvtDecodeError("Record too short: the compressed data ends");
+        throw EKvtDecodeError("Record too short: the compressed data ends after " + std::to_string(d->Z.total_out) +
+                              " inflated bytes");
     d->Z.next_out = d->Piece;
     d->Z.avail_out = sizeof d->Piece;
     const int rc = inflate(&d->Z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        throw EKvtDecodeError("Corrupt compressed data");
+        throw EKvtDecodeError(InflateErrorText(d->Z, rc));
     d->Pos = 0;
     d->Size = sizeof d->Piece - d->Z.avail_out;
     d->Ended = rc == Z_STREAM_END;
     if (d->Size == 0 && !d->Ended)
-        throw EKvtDecodeError("Compressed data ends early");
+        throw EKvtDecodeError(InflateErrorText(d->Z, Z_BUF_ERROR));
 }
 
 void TInflatingReader::Read(void* out, size_t n)
